The seeds of the network services fuzz target mostly give each message in one plain form. No update-row seed names a row by its ID, the proxied client init always carries a password, and the NAT type answer is always type 3. The fuzzer has to find the other forms by chance, which is slow for a bit-packed format. Please add seeds for further forms on the reply, table, proxy, tester, update-row and plug-in inputs: absent optional fields, empty content, differing versions, long view IDs and limit values. Existing seeds must keep their names and bytes.

MakeNetServicesSeeds builds a list of named byte strings, each a selector byte followed by one message. The fuzz replay takes this list directly, and a small program writes it out as a corpus. What the list holds therefore decides which reader branches are reached from the start and which ones the fuzzer must discover.

Today most messages come in one comfortable form. The NAT type answer carries type 3, the proxied client init has the password "pw", the player ID message has two batches, and the update-row request has no row ID. Each of these picks one side of a branch that the message format offers, so the other side depends on mutation.

Mutation is a weak tool here because the stream is packed by bits. In the update-row request, a single bit follows the mode byte, and the count and cells come after it off the byte boundary. Setting that bit alone is not enough: 32 further bits have to be inserted and everything behind them has to shift. A byte-oriented mutator rarely does that while keeping the cells readable.

The present seed shows it with values. After the head it writes mode 1, a 0 bit and the count 3, so 9 bits lie between the mode byte and the first cell. For an update of row 1, I write mode 0, a 1 bit, the row ID 1 in 32 bits and then the count 3, which makes 41 bits. I take the single bit to be the flag for a row ID, because the client has a value for "no row identifier given" and a row ID field in its request record. That reading still has to be checked against ReadRequest.

Several update requests now differ only in mode, row ID and cells, so the inline code becomes a helper, UpdateRowRequest. The alternative is to repeat the block for each variant, but then the rule that the count must match the loop would live in several copies. Called with kRowUpdateOrAdd, kNoRowID and the host cells, the helper writes the same sequence as the present block: head, mode, 0 bit, count, cells. The update-row seed therefore keeps its bytes.

The update request also has a size limit worth standing on. LightweightDatabaseClient declares kMaximumUpdateCells as 64, so I seed one request with exactly 64 cells and one with 65. Both counts fit the one-byte field. The reader probably accepts the first and refuses the second, and I leave that judgement to the fuzz target, since a seed is an input and makes no claim about the answer. A request with zero cells covers the other end.

For messages that stand alone on a stream I want a second small helper, Written, which calls the message's own Write on a fresh stream. The codecs' writers stay the source of the bytes, as they are for the present seeds. Writing the variants by hand would tie this code to field layouts that belong to the message records. I do not convert the existing seeds to it, because that would be churn without a new input.

On the master server side, the new seeds are a host list with columns and no rows, an empty text, and four more single-byte messages: wrong table password, invalid connection password, failed connection attempt and disconnection. They go at the end of the existing list, so the three present IDs keep their order among themselves. The names come from the ID, so they remain distinct.

The table input gets a table with one column of each cell type. Its first row leaves every cell empty, and its second row holds a negative number, an empty text and a two-byte binary value that starts with a zero byte. An empty cell and a cell set to empty text are different things in DataTableCell, since only the first has isEmpty set, and a reader that is read and written again should keep them apart. The size of the binary value is passed explicitly because its first byte is zero.

For messages from the proxy, the view ID is the interesting part. The present relayed state uses AllocatedID(75). I seed an initial state with scene number 9000 and level prefix 300: the number needs 14 bits and the prefix 9, so the 23 bits cannot fit the 16-bit form and the ID must take the 32-bit one. Both values lie below the limits of NetworkViewID, so Write has a form for them. The remove-calls message uses allocated number 2^20 for the same reason. It would be a mistake to choose a number beyond the limits, because the writer would then refuse and leave a half-built message.

Two further cases concern what a relay carries. A relay header with nothing behind it is legal as bytes, and ReadMessageHeader answers false for an empty message, so both directions that name a client get such a seed. A relayed client init whose client version is one above the proxy's, and a relay request with a newer version, give the version checks something to disagree with. The relay answer with port 0 stands for a proxy that reserved none.

The tester reply gets NAT types 1, 2 and 4, which complete the four documented types, plus 0 and 255, which name none. The plug-in input gets a connect-at message with initiator byte 0, the two facilitator refusals 69 and 71 with a 64-bit GUID behind the ID, and a punch answer. I assume the answer datagram has the same layout as the punch and differs only in its kind byte, which is worth confirming in NatPunchthroughClient. The comment that speaks of the last two seeds has to change, since three now start with a datagram marker.

Callers notice one thing: the returned list is longer, and new entries stand between old ones. The corpus writer uses each name as a file name, so names must be unique and free of separators. Every new name extends an existing one or uses a new stem, and the numbered ones take their number from distinct values. MakeNetServicesSeeds itself keeps its signature.

A test should pin down that all names differ and that the update-row seed is byte for byte what it is today. It is also worth passing the row-ID seed, without its selector and message ID, through whatever reading path the service uses, and expecting row ID 1 and three cells. Beyond that, the replay over all seeds is the natural check, because it runs each new form through its reader.

@@ -30,6 +30,14 @@
 {
     BitStream stream;
     stream.Write(id);
+    return stream;
+}
+
+// The message alone on a stream of its own, as its writer leaves it.
+template <class Message> BitStream Written(const Message& message)
+{
+    BitStream stream;
+    message.Write(stream);
     return stream;
 }
 
@@ -56,6 +64,22 @@
     return table;
 }
 
+// One column of each cell type. The first row leaves its cells empty; the second sets all three,
+// the text to no characters, which is not the same as an empty cell.
+DataTable MixedTable()
+{
+    DataTable table;
+    table.AddColumn("number", DataTableCell::kNumeric);
+    table.AddColumn("text", DataTableCell::kString);
+    table.AddColumn("binary", DataTableCell::kBinary);
+    table.AddRow(0);
+    DataTableRow& row = *table.AddRow(0xFFFFFFFFu);
+    row.cells[0].Set(-0.5);
+    row.cells[1].Set(std::string());
+    row.cells[2].SetBinary("\0\xff", 2);
+    return table;
+}
+
 // The cells of an update name their column instead of relying on its position, so three are enough
 // and their order is free.
 std::vector<DataTableCellUpdate> HostCells()
@@ -82,6 +106,30 @@
         out.Write(v);
     TableSerializer::WriteString(out, "TalmarTest");
     TableSerializer::WriteString(out, "");
+}
+
+// A whole update request, for the row with the ID or, with kNoRowID, for no particular row.
+BitStream UpdateRowRequest(LightweightDatabaseClient::RowUpdateMode mode, std::uint32_t rowID,
+                           const std::vector<DataTableCellUpdate>& cells)
+{
+    BitStream out;
+    WriteRequestHead(out, kNetTableUpdateRow);
+    out.Write(std::uint8_t(mode));
+    // A single bit tells whether a row ID follows. It leaves everything after it off the byte
+    // boundary.
+    const bool hasRowID = rowID != LightweightDatabaseClient::kNoRowID;
+    out.Write(hasRowID);
+    if (hasRowID)
+        out.Write(rowID);
+    // The count takes one byte, so this form holds at most 255 cells; the loop must write exactly
+    // as many name and cell pairs.
+    out.Write(static_cast<std::uint8_t>(cells.size()));
+    for (const DataTableCellUpdate& cell : cells)
+    {
+        TableSerializer::WriteString(out, cell.columnName);
+        TableSerializer::SerializeCell(cell.cell, out);
+    }
+    return out;
 }
 } // namespace
 
@@ -110,9 +158,17 @@
     BitStream textStream;
     text.Write(textStream);
     seeds.push_back({"text", Seed(kFuzzMasterServerReply, textStream)});
+    // Replies without content: a text of no characters, and the host list of a game type without
+    // hosts, which has its columns but no row.
+    seeds.push_back({"text-empty", Seed(kFuzzMasterServerReply, Written(MasterServerTextMessage()))});
+    BitStream emptyList = Id(kNetTableQueryReply);
+    TableSerializer::SerializeTable(MasterServerService::MakeHostTable(), emptyList);
+    seeds.push_back({"host-list-empty", Seed(kFuzzMasterServerReply, emptyList)});
     // Messages of a single byte. The casts give the list one element type, and the number in the
     // name keeps the seeds apart.
-    for (std::uint8_t id : {std::uint8_t(kNetUnknownTable), std::uint8_t(kNetConnectionRequestAccepted), std::uint8_t(kNetConnectionLost)})
+    for (std::uint8_t id : {std::uint8_t(kNetUnknownTable), std::uint8_t(kNetConnectionRequestAccepted), std::uint8_t(kNetConnectionLost),
+                            std::uint8_t(kNetIncorrectTablePassword), std::uint8_t(kNetInvalidPassword),
+                            std::uint8_t(kNetConnectionAttemptFailed), std::uint8_t(kNetDisconnectionNotification)})
         seeds.push_back({"master-id-" + std::to_string(id), Seed(kFuzzMasterServerReply, Id(id))});
 
     // The same table as in "host-list" but without the ID byte, as this selector is fed the table
@@ -120,6 +176,9 @@
     BitStream table;
     TableSerializer::SerializeTable(HostTable(), table);
     seeds.push_back({"table", Seed(kFuzzTable, table)});
+    BitStream mixedTable;
+    TableSerializer::SerializeTable(MixedTable(), mixedTable);
+    seeds.push_back({"table-mixed", Seed(kFuzzTable, mixedTable)});
 
     RelayInitAnswer answer;
     answer.port = 41000;
@@ -142,6 +201,39 @@
     // A float behind the state header, so that the message has a body.
     relayedState.Write(1.5f);
     seeds.push_back({"relayed-state", Seed(kFuzzFromProxy, relayedState)});
+    // A proxy that reserved no port answers with port 0, the default of the record.
+    seeds.push_back({"relay-answer-no-port", Seed(kFuzzFromProxy, Written(RelayInitAnswer()))});
+    // The client's version differs from the proxy's.
+    BitStream relayedNewer;
+    WriteRelayedFromClientHeader(relayedNewer, client);
+    RelayedClientInitMessage newerClient;
+    newerClient.clientVersion = kNetworkProtocolVersion + 1;
+    newerClient.Write(relayedNewer);
+    seeds.push_back({"relayed-init-newer", Seed(kFuzzFromProxy, relayedNewer)});
+    // The number needs 14 bits and the level prefix 9, so this view ID takes the 32-bit form.
+    BitStream relayedInitial;
+    WriteRelayedFromClientHeader(relayedInitial, client);
+    StateMessageHeader initial;
+    initial.id = kStateInitial;
+    initial.timeStamp = 500;
+    initial.viewID = NetworkViewID::SceneID(9000);
+    initial.viewID.SetLevelPrefix(300);
+    initial.Write(relayedInitial);
+    relayedInitial.Write(1.5f);
+    seeds.push_back({"relayed-state-initial", Seed(kFuzzFromProxy, relayedInitial)});
+    // An allocated ID too large for 16 bits.
+    BitStream relayedRemove;
+    WriteRelayedFromClientHeader(relayedRemove, client);
+    RemoveRPCsMessage removeCalls;
+    removeCalls.playerID = 1;
+    removeCalls.viewID = NetworkViewID::AllocatedID(1u << 20);
+    removeCalls.groupBits = 4;
+    removeCalls.Write(relayedRemove);
+    seeds.push_back({"relayed-remove-rpcs", Seed(kFuzzFromProxy, relayedRemove)});
+    // The header with no message behind it.
+    BitStream relayedNothing;
+    WriteRelayedFromClientHeader(relayedNothing, client);
+    seeds.push_back({"relayed-nothing", Seed(kFuzzFromProxy, relayedNothing)});
     // The inner message is a bare ID, once a disconnection and once the number 99.
     for (std::uint8_t inner : {std::uint8_t(kNetDisconnectionNotification), std::uint8_t(99)})
     {
@@ -154,24 +246,32 @@
     BitStream natType = Id(kNetNatTypeDetectionResult);
     natType.Write(std::uint8_t(3));
     seeds.push_back({"nat-type", Seed(kFuzzTesterReply, natType)});
+    // The other three types, then 0 and 255, which name none.
+    for (std::uint8_t type : {1, 2, 4, 0, 255})
+    {
+        BitStream otherType = Id(kNetNatTypeDetectionResult);
+        otherType.Write(type);
+        seeds.push_back({"nat-type-" + std::to_string(type), Seed(kFuzzTesterReply, otherType)});
+    }
     for (std::uint8_t id : {std::uint8_t(kNetConnectionRequestAccepted), std::uint8_t(kNetConnectionAttemptFailed), std::uint8_t(kAddressTestNotReachable)})
         seeds.push_back({"tester-id-" + std::to_string(id), Seed(kFuzzTesterReply, Id(id))});
 
-    BitStream update;
-    WriteRequestHead(update, kNetTableUpdateRow);
-    update.Write(std::uint8_t(LightweightDatabaseClient::kRowUpdateOrAdd));
-    // A single bit, which leaves the count and the cells after it off the byte boundary.
-    update.Write0();
+    const std::uint32_t noRowID = LightweightDatabaseClient::kNoRowID;
     const std::vector<DataTableCellUpdate> cells = HostCells();
-    // The count takes one byte, so this form holds at most 255 cells; here it is 3, and the loop
-    // must write exactly as many name and cell pairs.
-    update.Write(static_cast<std::uint8_t>(cells.size()));
-    for (const DataTableCellUpdate& cell : cells)
-    {
-        TableSerializer::WriteString(update, cell.columnName);
-        TableSerializer::SerializeCell(cell.cell, update);
-    }
+    const BitStream update = UpdateRowRequest(LightweightDatabaseClient::kRowUpdateOrAdd, noRowID, cells);
     seeds.push_back({"update-row", Seed(kFuzzMasterServerRequest, update)});
+    const BitStream updateByID = UpdateRowRequest(LightweightDatabaseClient::kRowUpdateOnly, 1, cells);
+    seeds.push_back({"update-row-by-id", Seed(kFuzzMasterServerRequest, updateByID)});
+    const BitStream addRow = UpdateRowRequest(LightweightDatabaseClient::kRowAddOnly, noRowID, cells);
+    seeds.push_back({"add-row", Seed(kFuzzMasterServerRequest, addRow)});
+    // No cells, as many as an update may have, and one more. The cells all set the port.
+    const size_t maximumCells = LightweightDatabaseClient::kMaximumUpdateCells;
+    for (size_t count : {size_t(0), maximumCells, maximumCells + 1})
+    {
+        const std::vector<DataTableCellUpdate> ports(count, cells[1]);
+        const BitStream counted = UpdateRowRequest(LightweightDatabaseClient::kRowUpdateOrAdd, noRowID, ports);
+        seeds.push_back({"update-row-cells-" + std::to_string(count), Seed(kFuzzMasterServerRequest, counted)});
+    }
     BitStream remove;
     WriteRequestHead(remove, kNetTableRemoveRow);
     // The row to remove, written as 32 bits like the row IDs in HostTable.
@@ -209,6 +309,14 @@
     BitStream proxiedStream;
     proxied.Write(proxiedStream);
     seeds.push_back({"proxied-init", Seed(kFuzzProxyMessage, proxiedStream)});
+    // An empty password is not sent, so the NAT fields follow without one.
+    ProxiedClientInitMessage proxiedNat;
+    proxiedNat.server = PeerAddress(0x7F000001u, 41000);
+    proxiedNat.useNat = true;
+    seeds.push_back({"proxied-init-nat", Seed(kFuzzProxyMessage, Written(proxiedNat))});
+    RelayInitRequest newerRequest;
+    newerRequest.version = kNetworkProtocolVersion + 1;
+    seeds.push_back({"relay-request-newer", Seed(kFuzzProxyMessage, Written(newerRequest))});
     // The direction towards the server has a header without an address; towards the client, below,
     // the header names the client.
     BitStream toServer;
@@ -225,6 +333,14 @@
     setID.batches = {1, 2};
     setID.Write(toClient);
     seeds.push_back({"to-client", Seed(kFuzzProxyMessage, toClient)});
+    // The same message without batches, then the header with no message behind it.
+    BitStream toClientNoBatches;
+    WriteRelayToClientHeader(toClientNoBatches, client);
+    SetPlayerIDMessage().Write(toClientNoBatches);
+    seeds.push_back({"to-client-no-batches", Seed(kFuzzProxyMessage, toClientNoBatches)});
+    BitStream toClientNothing;
+    WriteRelayToClientHeader(toClientNothing, client);
+    seeds.push_back({"to-client-nothing", Seed(kFuzzProxyMessage, toClientNothing)});
 
     BitStream connectAt = Id(kNetNatConnectAt);
     PeerAddress(0x7F000001u, 27000).Write(connectAt);
@@ -237,8 +353,26 @@
     notice.Write(std::uint16_t(10738));
     notice.Write(std::uint32_t(1));
     seeds.push_back({"probe-notice", Seed(kFuzzPluginMessage, notice)});
-    // These last two start with a datagram marker instead of a message ID, so the plugin input has
-    // to tell both forms apart.
+    // The side that did not ask for the path is told so by initiator byte 0.
+    BitStream connectAnswerer = Id(kNetNatConnectAt);
+    PeerAddress(0x7F000001u, 27000).Write(connectAnswerer);
+    connectAnswerer.Write(std::uint64_t(5));
+    connectAnswerer.Write(std::uint8_t(0));
+    seeds.push_back({"connect-at-answerer", Seed(kFuzzPluginMessage, connectAnswerer)});
+    // The two refusals carry the target's 64-bit GUID behind the ID.
+    for (std::uint8_t id : {std::uint8_t(kNetNatTargetNotConnected), std::uint8_t(kNetNatConnectionToTargetLost)})
+    {
+        BitStream refusal = Id(id);
+        refusal.Write(std::uint64_t(5));
+        seeds.push_back({"nat-refusal-" + std::to_string(id), Seed(kFuzzPluginMessage, refusal)});
+    }
+    // These last three start with a datagram marker instead of a message ID, so the plugin input
+    // has to tell both forms apart.
+    BitStream punchAnswer;
+    punchAnswer.Write(NatPunchthroughClient::kDatagramMarker);
+    punchAnswer.Write(std::uint8_t(NatPunchthroughClient::kPunchAnswer));
+    punchAnswer.Write(std::uint64_t(5));
+    seeds.push_back({"punch-answer", Seed(kFuzzPluginMessage, punchAnswer)});
     BitStream punch;
     punch.Write(NatPunchthroughClient::kDatagramMarker);
     punch.Write(std::uint8_t(NatPunchthroughClient::kPunch));
